Typing is the hot path of the entry editor, but the draft tests here don't guard its cost. If each key press restarted the draft timer, or wrote the draft once one exists, it could slow typing or keep postponing the draft unnoticed. Please have the tests establish that continued typing leaves the running timer alone and does no draft file operations until the draft is due.

The draft code has to react to every change of text, so whatever it does there is paid for on each key press. Its contract is that a draft is written 20 seconds after the first change that no draft has yet. That keeps typing cheap: a key press should at most start a timer that is not running. This file tests that design but does not change it, so the useful performance work here is to pin the cost down, not to speed anything up.

The timer test enters "0.9" into txtTideLowHt, verifies that the timer is active, and then lets the draft time pass. An implementation that restarts the timer on each letter satisfies all of that, because the timer is active either way. It would also do needless work per key and keep moving the draft away from a user who types without a pause. Likewise, the HasWritten check that ends the neighbouring test only says that something has been written by then, not when or how often.

For the timer I compare its id before and after further typing. QTimer stops and registers itself again when it is restarted, which gives it a new id, while a timer that is left alone keeps its id. Comparing remainingTime looks more direct, but Qt rounds long coarse intervals, so a restart within a few milliseconds could go unnoticed unless the test really waited. With the new check, typing "5" after "0.9" and then entering "1.9" into txtTideHighHt must leave the id as it was. A restart on any of those keys passes today and fails then. The id has to be read before PassDraftTime, since that helper restarts the timer itself.

For the disk I use the steps that draftOperations records. While "typed" goes into txtObbos the list must stay empty, and after the draft time it must not be empty. Then Return, "on" and a new low tide height of "0.9" must leave its size unchanged until the draft is due again, when it must grow. Checking both phases matters, because code that writes on every key only once a draft exists would pass the first one. I compare sizes instead of naming an exact number of steps per write, since how many operations one write needs is the business of the draft store and may change for good reasons.

Cheap typing must not come at the price of lost text, so the new case ends by reading the draft: the remark has to be "typed~CL~on" and the low tide height "0.9". I read the draft only after the last size comparison, because listing drafts may itself record steps. All edits happen under a held timer, so the checks don't depend on the speed of the machine. The trip is then closed without saving, like the others.

@@ -107,6 +107,12 @@
             QVERIFY(!timer.isActive());
             Enter(editor, "txtTideLowHt", "0.9");
             QVERIFY(timer.isActive());
+            // Further changes leave the running timer alone. A restart would give it another id,
+            // cost time at every key and postpone the draft as long as the user types.
+            const int started = timer.timerId();
+            Type(editor, "5");
+            Enter(editor, "txtTideHighHt", "1.9");
+            QCOMPARE(timer.timerId(), started);
             PassDraftTime(editor);
             QVERIFY(!timer.isActive());
             CloseChanged(program, editor);
@@ -150,6 +156,31 @@
             CloseChanged(program, editor);
         });
         QVERIFY(program.draftOperations.HasWritten());
+    }
+
+    // Typing must stay cheap: the files of the drafts are touched only when a draft is due.
+    void typing_doesNoFileOperations()
+    {
+        ProgramWithPlace program;
+        EditHeld(program, program.AddCompleteEntry(), [&](QDialog& editor) {
+            const std::vector<std::string>& steps = program.draftOperations.Steps();
+            Enter(editor, "txtObbos", "typed");
+            QVERIFY(steps.empty());
+            PassDraftTime(editor);
+            QVERIFY(!steps.empty());
+
+            // The same holds when there is a draft already, in the same box and in another one.
+            const std::size_t written = steps.size();
+            Press(editor, Qt::Key_Return);
+            Type(editor, "on");
+            Enter(editor, "txtTideLowHt", "0.9");
+            QCOMPARE(steps.size(), written);
+            PassDraftTime(editor);
+            QVERIFY(steps.size() > written);
+            QCOMPARE(DraftValue(program, EntryField::Obbos), "typed~CL~on");
+            QCOMPARE(DraftValue(program, EntryField::LowTideHt), "0.9");
+            CloseChanged(program, editor);
+        });
     }
 
     void everyKindOfControl_isInTheDraft()
